When the tile checks in the walked-cells requirements test fail, the output is hard to use. The loop over the 1 m tiles does not say which tile failed, a wrong tile count does not show the tiles that were made, and verdicts print as raw bytes. Failures of these counts, samples and verdicts should describe the tiles in readable terms, so the cause can be found without a debugger.

The walked-cells test builds tiles twice from the same grid: first 1 m tiles judged by `best>=-67`, then 2 m tiles judged by `best>=-60`. The loop over the 1 m tiles runs the same two expectations for each tile, so a failure gives a line number shared by both tiles and nothing that tells them apart. `Verdict` is a scoped enum with no stream operator or test printer in its header, so googletest falls back to a dump such as `1-byte object <02>`, where 2 happens to be `kPass`. The count assertion is no better. If `MakeTiles` returned a third tile because a filled cell was counted, the message would give 3 against 2 and stop before anything reveals where the extra tile lies.

I want a small text form of a tile, local to the test, holding what is needed to diagnose such a failure: its position, its number of walked cells, its overall verdict and pass percentage, then the min, median and max of each metric and the verdict of each requirement. `VerdictName` already gives the words, and `TileLayout` carries the metric names and requirement texts, so the description needs the layout beside the tile. `TileGrid` derives from `TileLayout`, so the grid can be passed directly. A second overload lists all the tiles of a grid, which suits the count assertion.

The alternative is a `PrintTo` for `Verdict`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `orvane::survey` itself, where it could make this test's instantiation of the googletest printer differ from that of another test in the same program. It would also fix only the byte dump, because a readable `fail` still does not say which tile failed. A plain function that the checks call avoids both problems.

In the loop, a scoped trace per tile covers both expectations. For the first count I stream the list into the assertion instead, because a trace opened there would last until the end of the test and would still describe the 1 m tiles after `t` is reassigned. Once the 2 m tiles are made, a trace for the rest of the test is right, since `t` does not change again. The description bounds its indexes by both the tile's vectors and the layout's, so a mismatch between them does not make the diagnostic itself read out of range. A missing statistic prints as -9999, the value of `kNoData`, which I leave raw because it is what the tile holds.

With the new lines, a failure on the first 1 m tile carries a trace beginning `tile at (10, 20), 1 walked: pass, 100 % pass` when the other fields are as expected, while the second tile's begins `tile at (10, 19)`. For the 2 m tile the trace shows 2 walked cells, `fail` and 50 %, with `best` running from -66 to -50. If the filled -68 leaked in, that minimum would stand next to the sample count in the same line. The expected values themselves stay as they are, so no further test is needed: the existing checks still decide the result, and the text appears only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,29 @@
   EXPECT_NE(error.find("sir"), std::string::npos);
 }
 
+// A tile as a failed check shows it: where it lies, its walked cells, each metric's min, median
+// and max, and the verdicts by name.
+std::string Shown(const Tile& tile, const TileLayout& layout) {
+  std::ostringstream out;
+  out << "tile at (" << tile.west << ", " << tile.north << "), " << tile.samples
+      << " walked: " << VerdictName(tile.overall) << ", " << tile.passPercent << " % pass";
+  for (size_t k = 0; k < tile.statistics.size() && k < layout.metrics.size(); ++k) {
+    const TileStatistic& s = tile.statistics[k];
+    out << "; " << layout.metrics[k].name << " " << s.min << " / " << s.median << " / " << s.max;
+  }
+  for (size_t k = 0; k < tile.verdicts.size() && k < layout.requirements.size(); ++k)
+    out << "; " << layout.requirements[k].text << " " << VerdictName(tile.verdicts[k]);
+  return out.str();
+}
+
+// All the tiles of a grid, one a line.
+std::string Shown(const TileGrid& grid) {
+  std::ostringstream out;
+  out << "tiles of " << grid.side << " m: " << grid.tiles.size();
+  for (const Tile& tile : grid.tiles) out << "\n  " << Shown(tile, grid);
+  return out.str();
+}
+
 TEST(Requirements, SharesAndTilesCountTheCellsWalkedThroughAlone) {
   // Only the first column held a sample; the other cells were filled beside it.
   CoverageGrid g = HandGrid();
@@ -183,16 +207,18 @@
 
   // Tiles of 1 m: one per walked cell, with the statistics of that cell alone.
   TileGrid t = MakeTiles(g, Read("best>=-67"), 1);
-  ASSERT_EQ(t.tiles.size(), 2u);
+  ASSERT_EQ(t.tiles.size(), 2u) << Shown(t);
   EXPECT_EQ(t.tiles[0].west, 10);
   EXPECT_EQ(t.tiles[0].north, 20);
   EXPECT_EQ(t.tiles[1].north, 19);
   for (const Tile& tile : t.tiles) {
+    SCOPED_TRACE(Shown(tile, t));
     EXPECT_EQ(tile.samples, 1);
     EXPECT_EQ(tile.overall, Verdict::kPass);
   }
   // A tile over walked and filled cells: its statistics and verdict are of the walked ones.
   t = MakeTiles(g, Read("best>=-60"), 2);
+  SCOPED_TRACE(Shown(t));
   ASSERT_EQ(t.tiles.size(), 1u);  // x 10..12; x 12..14 holds no walked cell with a value
   EXPECT_EQ(t.tiles[0].samples, 2);
   EXPECT_EQ(t.tiles[0].statistics[0].max, -50);
